Opening and reading go wrong at the edges. When a signal interrupts an open or a read, the user is told that the file is unreadable, although trying again would work. The reason in the message can also be wrong: it may come from closing a previously held file, or from an older errno when the failed read set none. Interrupted calls should carry on without losing bytes already read, and a failure without a known reason should be worded as an input/output error. Asking for zero bytes, or hashing zero bytes from a null pointer, should be harmless.

The code that opens and reads a file treats every unsuccessful call as final and takes errno as it stands when the message is built. Both habits are fine for a missing file or a failing disk. They are less sound when a signal arrives, when the C library gives no reason, or when there is nothing to transfer.

The interrupted read is the clearest case. read_chunk makes one fread call, and if the count is short and ferror is set, it returns false. On a POSIX system, a signal handler installed without automatic restart can make the underlying read fail with EINTR, mostly on pipes, terminals and some network file systems. Nothing is wrong with the file then, yet the user reads that it cannot be read.

Take a request for 1048576 bytes on a pipe, where 4096 bytes arrive before the interruption. Today fread returns 4096, ferror is true, errno is EINTR, and the call fails. With the new loop, *got stays at 4096, clearerr resets the stream's error indicator, and the next fread asks for the remaining 1044480 bytes at buffer + 4096. The caller gets one full chunk, or a short one if the input ends first.

The retry belongs inside read_chunk and not in its callers. Several readers in the program use this function, and each of them would otherwise have to tell an interruption from a real failure, which a false return and a message do not allow. The clearerr call is needed because the indicator is sticky: without it, a later short count at the end of the file would still look like an error. I clear it only for EINTR, so a real failure leaves the stream marked as it does now.

Opening has the same weakness, since open_file can return null with errno set to EINTR. A small helper, open_uninterrupted, repeats the call for that value alone. Every other errno value ends the loop at once, so a missing file or a refused permission is reported after a single attempt. Neither loop limits the number of retries, because each new attempt requires another signal to have arrived. If the program has a handler that expects an interrupted read to stop the work, that still has to be checked, but it would be an odd use of an "unreadable file" message.

The second problem is the reason itself. open_for_reading passes the result of open_file straight to file->reset and reads errno afterwards. If file already holds a stream, reset closes that stream between the failed open and the reading of errno. Suppose the new path does not exist: open_file sets ENOENT, then the fclose of the old stream may fail and set something else, and the message names the wrong cause.

Saving errno in a local variable would almost be enough. However, reason_text on Windows also consults the system's own error code to tell a file in use from a refused permission, and closing a file could disturb that code too. So I build the message first and reset file afterwards. The outcome for the pointer is the same as now: after a failed open it is empty, and the stream it held is closed.

For reads, the C standard does not require fread to set errno on an error. Today a failure of that sort picks up whatever an earlier, unrelated call left behind. Setting errno to 0 before each fread separates the two cases, and copying it into error directly after the call keeps it safe from the calls that follow. A zero then reaches unreadable_message, where it would be worded as though nothing had failed.

I therefore let unreadable_message treat 0 as EIO. This is the one place that both failure paths go through, and an input/output error is the most honest general statement about a read that failed without an explanation. A caller that passes 0 directly will notice the different text, and that is intended. Nonzero values go to reason_text unchanged, and the wording around the reason stays the same.

The zero-length cases are small but belong to the same edges. A request for 0 bytes currently still calls fread, possibly with the pointer of an empty buffer. The new loop runs only while *got is less than size, so it returns true with *got at 0, which is the result the present condition also gives. In content_hasher::add, an empty buffer may come with a null pointer, and passing that to memcpy is undefined even for zero bytes. Returning before any pointer work avoids this, and since zero bytes add nothing to size_, the fingerprint should not be affected.

I keep the rule that a short count without an error is the end of the file. A full count also still succeeds regardless of the error indicator, because the break condition tests *got == size first. If a real error follows some bytes, *got holds the number read so far and the call returns false, as before. The function signatures stay as they are, so callers need no change.

Tests should check that unreadable_message gives the same text for 0 and for EIO, and that opening a missing path through a file_ptr that already holds a file returns false, leaves the pointer empty and reports that the file does not exist. They should also check that a zero-byte read succeeds with *got at 0, and that add with a null pointer and size 0, called between two other additions, leaves the fingerprint equal to the one without it. The interruption itself needs a POSIX-only test with a pipe and a handler installed without SA_RESTART, checking that the bytes from before and after the signal arrive in order.

@@ -3,6 +3,10 @@
  * two readings can be compared. The hasher runs full 32-byte blocks through four lanes and holds
  * the remainder until more bytes come or a fingerprint is taken. How the bytes are split between
  * calls therefore does not change the result.
+ *
+ * A signal that interrupts an open or a read is no failure: the call is made again, and the bytes
+ * already read are kept. The reason in a message is the one of the call that failed, not one left
+ * in errno by another call.
  */
 #include "source/raw_file.h"
 
@@ -15,28 +19,60 @@
 
 namespace vornal {
 
+namespace {
+
+// Opens `path` for reading bytes, again and again while a signal interrupts
+// the call. Nothing, with errno set, when it cannot be opened.
+std::FILE* open_uninterrupted(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = open_file(path, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+}  // namespace
+
 std::string unreadable_message(const std::string& path, int error) {
-  return path + ": nem olvasható (" + reason_text(error) + ")";
+  // Zero names no error, but something did fail: the C library need not set errno when a read
+  // does. The general input/output error stands in for the missing reason.
+  const int known_error = error != 0 ? error : EIO;
+  return path + ": nem olvasható (" + reason_text(known_error) + ")";
 }
 
 bool open_for_reading(const std::string& path, file_ptr* file,
                       std::string* err) {
-  file->reset(open_file(path, "rb"));
-  if (!*file) {
+  std::FILE* opened = open_uninterrupted(path);
+  if (opened == nullptr) {
+    // The message comes before the reset: closing a file that `*file` still holds could replace
+    // the reason.
     *err = unreadable_message(path, errno);
+    file->reset();
     return false;
   }
+  file->reset(opened);
   return true;
 }
 
 bool read_chunk(std::FILE* file, const std::string& path, char* buffer,
                 size_t size, size_t* got, std::string* err) {
-  *got = std::fread(buffer, 1, size, file);
-  // A short count alone is the end of the file, not an error: the call returns true, with *got
-  // possibly 0.
-  if (*got < size && std::ferror(file)) {
-    *err = unreadable_message(path, errno);
-    return false;
+  *got = 0;
+  while (*got < size) {
+    // Cleared first, so that a failure without a reason does not show an older one.
+    errno = 0;
+    *got += std::fread(buffer + *got, 1, size - *got, file);
+    const int error = errno;
+    // A short count alone is the end of the file, not an error: the call returns true, with *got
+    // possibly 0.
+    if (*got == size || !std::ferror(file)) break;
+    if (error != EINTR) {
+      *err = unreadable_message(path, error);
+      return false;
+    }
+    // Interrupted by a signal: the rest is read after the bytes that have arrived. The error
+    // mark would otherwise stay on the stream and turn the end of the file into a failure.
+    std::clearerr(file);
   }
   return true;
 }
@@ -69,6 +105,9 @@
 }
 
 void content_hasher::add(const char* data, size_t size) {
+  // An empty buffer may come with a null pointer, which memcpy must not be given even for no
+  // bytes.
+  if (size == 0) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
   size_ += size;
